ScrolledTheMouseSelectsDataCellsOnly writes out its mouse drag by hand twice, once upwards and once downwards. The two copies already differ: the upward drag moves onto its end point before the release, but the downward one lets go at a point the pointer never moved to. Both drags should share one description and reach their end point before the release, with every selection check kept.

The test has two drags along the same vertical line, between from in the middle of the viewport and onFixedRow on the fixed row. Each is a mousePress, a loop of mouseMove calls 5 pixels apart and a mouseRelease. The loops are mirror images, one with y > onFixedRow.y() and y -= 5, the other with y < from.y() and y += 5. A reader has to compare signs and bounds to see that they are the same gesture, and the reason for the small steps is given only beside the first loop.

The copies have also drifted apart. The upward drag follows its loop with an explicit mouseMove to onFixedRow, but the downward drag goes straight from the loop to the release at from. Because that loop stops while y is still below from.y(), the last move always falls short of the point where the button is released. The check on the second drag is that the selection stays equal to before, so the drag should finish its movement the way a real one does.

I put the gesture into a fixture helper, DragVertically, next to the other input helper, Wheel. It takes the two points and works out the direction from their y values. I considered a general drag that interpolates between any two points, but both uses are vertical, and interpolation would probably shift the intermediate positions of the upward drag. That drag can scroll the view, so I prefer to keep its positions exactly as they are. An assertion that both points share the same x makes the restriction explicit. The plain click before the first drag stays in the test, because it sets the anchor and is not part of the gesture.

Take from at y = 100 and onFixedRow at y = 9. Today the upward drag moves to 100, 95 and so on down to 10, then to 9, and releases at 9. With the helper the distance is 91, the offsets run from 0 to 90, and the positions are identical. The downward drag today moves to 9, 14 and so on up to 99, then releases at 100. With the helper it makes the same moves, then one more to 100, and releases there. If the two points were equal, the helper would press, move once to that point and release.

That one extra move is the only difference in the events sent. It should not affect the outcome: the downward drag already crosses data cells on its way, and the test already requires that none of this changes the selection. StringGrid also documents its selection as a rectangle of non-fixed cells, so a drag that starts on the fixed row has nothing to select. The existing expectations pin down what matters: the upward drag keeps column 5 and starts at fromRow, and the downward one leaves before untouched. They all stay as they are, so no further case is needed.

@@ -78,6 +78,22 @@
         QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Drags with the left button straight up or down, between two points with the same x. Moves in
+    // 5-pixel steps, so the view sees a continuous drag, and reaches the end point itself before
+    // the button is released there.
+    void DragVertically(const QPoint& from, const QPoint& to) {
+        ASSERT_EQ(from.x(), to.x()) << "the drag is not vertical";
+        constexpr int kStep = 5;
+        QWidget* port = view->viewport();
+        const int direction = to.y() < from.y() ? -1 : 1;
+        const int distance = qAbs(to.y() - from.y());
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        for (int moved = 0; moved < distance; moved += kStep)
+            QTest::mouseMove(port, QPoint(from.x(), from.y() + direction * moved));
+        QTest::mouseMove(port, to);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
     }
 
     // Row 0 along the top and column 0 down the left, each cell where the view draws it, in
@@ -278,11 +294,7 @@
     const QPoint onFixedRow(from.x(), kFixedHeight / 2);
     // The click first makes this cell the anchor, so the drag starts from it.
     QTest::mouseClick(port, Qt::LeftButton, {}, from);
-    QTest::mousePress(port, Qt::LeftButton, {}, from);
-    // Moves up in 5-pixel steps, so the view sees a continuous drag, and ends on the fixed row.
-    for (int y = from.y(); y > onFixedRow.y(); y -= 5) QTest::mouseMove(port, QPoint(from.x(), y));
-    QTest::mouseMove(port, onFixedRow);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, onFixedRow);
+    DragVertically(from, onFixedRow);
     const GridRect dragged = grid->Selection();
     // The drag keeps column 5 and stretches from the start row up to the row reached. That row may
     // be above the first row in view, because the view scrolled.
@@ -292,9 +304,7 @@
     EXPECT_GE(view->visualRect(view->currentIndex()).top(), kFixedHeight);
     // A drag from a fixed cell selects nothing.
     const GridRect before = grid->Selection();
-    QTest::mousePress(port, Qt::LeftButton, {}, onFixedRow);
-    for (int y = onFixedRow.y(); y < from.y(); y += 5) QTest::mouseMove(port, QPoint(from.x(), y));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, from);
+    DragVertically(onFixedRow, from);
     EXPECT_EQ(grid->Selection(), before);
     const QItemSelectionModel* shown = view->selectionModel();
     // Samples every 7th row of the fixed column, and every cell of the fixed row, to check that
